The standard verification test compares propagated states with the reference rows, but a wrong velocity never fails it: the deviation is only printed. A NaN in the y or z position component can also slip through the position check. Every compared row should have each position component held to its limit, and, except for the made-up set 33333, each velocity component held to a tight limit too, so that regressions surface.

The row loop in the verification test reduces three position differences to `dr` and three velocity differences to `dv`, each with `std::max` over an initializer list. Only `dr` reaches an `EXPECT_LT`. `dv` goes into `worstVelocity`, which is kept as a running maximum and never compared with a limit inside the loop. The comment above the limits gives measured velocity deviations of 1.6e-7 km/s near earth and 1.1e-7 km/s in deep space, but the constants below it cover position only. A wrong factor in the velocity conversion would therefore change a statistic and leave the row passing.

The position check has a subtler hole. `std::max` keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. A NaN in the second or third place is passed over, while a NaN in the first place stays and makes `EXPECT_LT` fail. Take differences of 0.0001, NaN and 0.0002 km against the near-earth limit of 0.010: today `dr` is 0.0002 and the row passes. When each difference is compared by itself, the y comparison is NaN < 0.010, which is false, so the test fails and names the axis. The propagator promises not to return `kSatOk` with NaN in its output, but this test should notice if that promise is broken.

I compare the components one at a time rather than adding `std::isnan` checks before the maximum. The comparison already rejects NaN in the right way, and a failure then says which component is off. The maximum remains useful for the summary, so I still compute it, but only after the checks, where it no longer decides anything. For velocity I considered a single check of the two worst values after the loop. That would lose the set number and the minutes, and `std::max(worstVelocity, dv)` also drops a NaN `dv`, so the check belongs in the loop.

One velocity limit of 1e-6 km/s serves both models, because both measured maxima are well below it: the larger one, 1.6e-7, leaves a factor of about six. A velocity x component that is off by 0.5 km/s passes today as long as the position is right; with this limit it fails at that row. Set 33333 needs care. The loop already leaves it out of the velocity statistics with a `continue`, so the measured figures probably do not describe it. I put the velocity checks after that `continue`, and the set keeps its position check only.

The row count still increases once per compared row, and the worst-set bookkeeping follows the same rule as before, so for finite differences the collected maxima are unchanged. No other code has to change. The test should pin down that all three axes of both vectors are compared, with the set, the time and the axis in the failure message.

@@ -111,6 +111,7 @@
   // 1.6e-7 km/s; deep space at most 0.85 m (set 20413) and 1.1e-7 km/s.
   constexpr double kNearEarthLimitKm = 0.010;
   constexpr double kDeepSpaceLimitKm = 1.0;
+  constexpr double kVelocityLimitKmPerS = 1e-6;  // both models
   double worstNear = 0, worstDeep = 0, worstNearVelocity = 0, worstDeepVelocity = 0;
   int worstNearSet = 0, worstDeepSet = 0;
   std::size_t rows = 0;
@@ -131,18 +132,27 @@
       if (isErrorRow(sat.number, row.minutes)) continue;
       TVectorXYZR r, v;
       ASSERT_EQ(Propagate(row.minutes, r, v), kSatOk) << sat.number << " at " << row.minutes;
-      double dr = std::max({std::fabs(r.x - row.r[0]), std::fabs(r.y - row.r[1]), std::fabs(r.z - row.r[2])});
-      double dv = std::max({std::fabs(v.x - row.v[0]), std::fabs(v.y - row.v[1]), std::fabs(v.z - row.v[2])});
-      EXPECT_LT(dr, limit) << sat.number << " at " << row.minutes;
+      const double dr[3] = {std::fabs(r.x - row.r[0]), std::fabs(r.y - row.r[1]), std::fabs(r.z - row.r[2])};
+      const double dv[3] = {std::fabs(v.x - row.v[0]), std::fabs(v.y - row.v[1]), std::fabs(v.z - row.v[2])};
+      // Each component is compared by itself: std::max passes over a NaN in
+      // any place but the first, so a check of the maximum could miss it.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(dr[axis], limit) << sat.number << " at " << row.minutes << ", position " << "xyz"[axis];
+      }
       ++rows;
       if (sat.number == 33333) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(dv[axis], kVelocityLimitKmPerS)
+            << sat.number << " at " << row.minutes << ", velocity " << "xyz"[axis];
+      }
       double& worst = deep ? worstDeep : worstNear;
       double& worstVelocity = deep ? worstDeepVelocity : worstNearVelocity;
-      if (dr > worst) {
-        worst = dr;
+      const double largest = std::max({dr[0], dr[1], dr[2]});
+      if (largest > worst) {
+        worst = largest;
         (deep ? worstDeepSet : worstNearSet) = sat.number;
       }
-      worstVelocity = std::max(worstVelocity, dv);
+      worstVelocity = std::max({worstVelocity, dv[0], dv[1], dv[2]});
     }
   }
   EXPECT_EQ(rows, 700u - 33u - 1u);
